The converter tests do not cover everything that webmap/util/converters.h offers. Nothing checks the text that BoolToBitText gives for true and false, and nothing checks the separators in DotFormat and CommaFormat. A swapped bit or separator would therefore go unnoticed here, although URLs, scripts and displayed numbers rely on them. Please cover both. The separators should also be tied to the converters: a decimal written with either one must read back as the same value, and a grouped number below a thousand must use the comma format's mark and read back unchanged.

The comment at the top of the file says what the tests are for: reading decimals, degrees, thousands, HTTP dates and rounding up. A bool written as a bit is missing from that list, and so are the shared separators. converters.h declares both: BoolToBitText returns "1" or "0", and TFormatSettings has two constants, DotFormat with '.' and CommaFormat with ','. These are small declarations, but they are also easy to get the wrong way round, and a swapped value still compiles.

The existing checks compare converter results with literal values. The ParseFloatDef loop compares the parsed value with c.expected, and the FormatGroupedNumber loop does the same with its string. Neither comparison mentions DotFormat or CommaFormat. If CommaFormat were changed to hold '.', a FormatGroupedNumber that writes a literal comma would still satisfy its table, while other code using the constant would go wrong. I want a test that names the constants and connects them to the functions.

For the separators I use a table with each format and the character it must hold. The first expectation compares DecimalSeparator with that character, which pins the constant itself. The second builds a number from "-12", the separator and "75" and passes it to ParseFloatDef. Checking only the character would repeat the header, and checking only the parse would miss a swap, because ParseFloatDef accepts both marks.

With the present values, DotFormat produces "-12.75" and CommaFormat produces "-12,75", and both must parse to -12.75. The default passed in is 0, so a rejected text gives 0 and cannot pass by accident. If DotFormat held ',' instead, the parse would still give -12.75, but the character comparison would fail. If it held ';', both expectations would fail. Today none of these situations is checked directly against the constants.

For FormatGroupedNumber I build the expected text from a whole part, CommaFormat.DecimalSeparator and a fraction. The value 250.75 must give "250,75", and passing that text to ParseFloatDef must give 250.75 again. This uses the header's statement that ',' is for numbers shown grouped, and it also shows that the writing and reading converters agree. I could have replaced the commas in the existing table with the constant instead, but those literals are useful as an independent statement of the output, so they stay as they are.

The round trip has limits, and I choose the values to respect them. From a thousand upwards the output contains blanks between the digit groups, so it is no longer one plain number for ParseFloatDef. More than three decimals are cut, so such a value could not return unchanged. I therefore keep to 999.5, 250.75, 0.125 and -12.5. All four have at most three decimals and an absolute value below a thousand, and the comment in the test states both conditions so that nobody extends the table with 1234.5 and wonders why it fails.

Exact comparison of doubles is safe for these inputs. The fractions are a half, three quarters and an eighth, which binary floating point represents exactly, so EXPECT_EQ is right and a tolerance would only hide mistakes. The neighbouring ParseFloatDef check also compares with EXPECT_EQ. The default for the round trip is -7.25, which is not among the tested values, so falling back to the default is always seen as a failure.

BoolToBitText returns const char*, and that decides which assertion to use. EXPECT_EQ on two const char* values compares addresses, so it could fail for equal text, or pass only because identical literals happen to share storage. EXPECT_STREQ compares the characters, which is what matters to anyone placing the text in a URL or script. The table has exactly two rows, true with "1" and false with "0", and that is the whole input range. Swapped results would fail both rows.

The new tests construct std::string values directly, and the include block has only <limits> from the standard library. The converters header brings in <string>, but a file that names a type should include its header itself, so I include <string> next to <limits>. The opening comment also has to follow: it should mention the bool conversion and the check that ties the separators to the converters. Its statement that each test is a table whose input is echoed on failure still holds, because I keep that form and stream the text or value into the messages.

I place the separator test right after the parsing test and the round trip right after the grouping test, so related expectations are read together. The bool test goes last, after CeilRounded. No converter changes, and none needs to, since each expectation follows from the header's descriptions. What the tests should pin down is narrow: the two separator characters, their acceptance by ParseFloatDef, the comma mark in grouped output below a thousand, and the two bit texts.

@@ -1,14 +1,17 @@
 /*
  * Checks the program's text and number conversions: reading a decimal written with a comma or a
  * dot, formatting degrees as degrees, minutes and seconds, grouping thousands, rewriting cache
- * times as HTTP dates, and rounding up after cutting to a number of digits. Each test is a table
- * of inputs and expected results, and the input is echoed when a case fails.
+ * times as HTTP dates, rounding up after cutting to a number of digits, and writing a bool as a
+ * bit. The shared decimal separators are checked together with the converters that read and write
+ * them. Each test is a table of inputs and expected results, and the input is echoed when a case
+ * fails.
  */
 #include "webmap/util/converters.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,20 @@
   for (const Case& c : {Case{"1,5", 1.5}, {"1.5", 1.5}, {"-0,25", -0.25}, {" 3 ", 3}, {"1e3", 1000},
                         {"1,5,5", d}, {"1.5,5", d}, {"", d}, {"abc", d}, {"1,5x", d}}) {
     EXPECT_EQ(pv::ParseFloatDef(c.text, d), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(TFormatSettings, HoldsSeparatorsThatParseFloatDefReads) {
+  struct Case {
+    pv::TFormatSettings format;
+    char separator;
+  };
+  // ParseFloatDef takes both marks, so reading back alone would not notice swapped separators. The
+  // character is therefore compared as well.
+  for (const Case& c : {Case{pv::DotFormat, '.'}, {pv::CommaFormat, ','}}) {
+    const std::string text = std::string("-12") + c.format.DecimalSeparator + "75";
+    EXPECT_EQ(c.format.DecimalSeparator, c.separator) << '"' << text << '"';
+    EXPECT_EQ(pv::ParseFloatDef(text, 0), -12.75) << '"' << text << '"';
   }
 }
 
@@ -75,6 +92,27 @@
   }
 }
 
+TEST(FormatGroupedNumber, UsesTheCommaFormatAndReadsBackBelowAThousand) {
+  struct Case {
+    double value;
+    const char* whole;
+    const char* fraction;
+  };
+  const double d = -7.25;
+  // Below a thousand there is no blank between digit groups, and up to three decimals are kept. The
+  // text of such a value is one plain number, and ParseFloatDef returns the same value from it.
+  for (const Case& c : {Case{999.5, "999", "5"},
+                        {250.75, "250", "75"},
+                        {0.125, "0", "125"},
+                        {-12.5, "-12", "5"}}) {
+    const std::string expected =
+        std::string(c.whole) + pv::CommaFormat.DecimalSeparator + c.fraction;
+    const std::string text = pv::FormatGroupedNumber(c.value);
+    EXPECT_EQ(text, expected) << c.value;
+    EXPECT_EQ(pv::ParseFloatDef(text, d), c.value) << '"' << text << '"';
+  }
+}
+
 TEST(CacheTimeToHttpDate, RewritesValidCacheTimesOnly) {
   struct Case {
     const char* text;
@@ -114,4 +152,15 @@
   }
 }
 
+TEST(BoolToBitText, WritesOneForTrueAndZeroForFalse) {
+  struct Case {
+    bool value;
+    const char* expected;
+  };
+  // The result is a const char*, so the characters are compared and not the addresses.
+  for (const Case& c : {Case{true, "1"}, {false, "0"}}) {
+    EXPECT_STREQ(pv::BoolToBitText(c.value), c.expected) << c.value;
+  }
+}
+
 }  // namespace
